The random-input test compares only the regular files it finds with those of the start. A file that vanishes, a read-only file that is overwritten with a well-formed palette, a FIFO or directory that is replaced, or a file whose permission bits change can therefore pass unnoticed. A palette file the program wrote is judged only by its layout, not by whether it reads back with its own colours. The test should report these cases by name, as well as two palette files whose names differ only in case, because the run exists to show that the user's files stay whole.

The purpose of this test is to show that a long random session leaves the user's directory whole. The work of saying so is done by `Broken()`, which takes a reading of the directory, walks over it and describes what is wrong. So the strength of the test depends on what that reading contains and on which direction the comparison runs.

Both are weaker than the header comment suggests. `Read()` skips everything that is not a regular file, so the FIFO, the directory and the symlinks never enter the map. `Broken()` then loops over the files present now and looks each one up in `original_`. A name that was in `original_` and is no longer in the directory is never visited, so its loss produces no text at all.

Take `EMPTY.TNP`, which starts with no bytes and is a natural candidate for a rewrite at start-up. Suppose a faulty replace removed it and then failed to put the new file in place. Under the present code the loop has no iteration for that name and `Broken()` returns an empty string. With a pass over the entries of the start, the same directory gives "EMPTY.TNP is gone".

The second gap is `RO.TNP`. The constructor gives it mode 0444, and the safe replace promises to refuse a file without its owner's write permission, even for root. Its bytes at the start are already a valid palette. If the program wrote other colours into it, `untouched` would be false, but `IsPalFileLayout` would be true, so nothing would be reported. The new check compares the bytes of whatever the program may not write and reports "RO.TNP was changed though the program may not write it".

I therefore want one record per directory entry, holding its type, its permission bits and its content. For a regular file the content is its bytes, and for a directory it is the names inside it with their bytes. Symlinks and FIFOs keep an empty content, and the FIFO is never opened, since opening one for reading without a writer would block the test. The type comes from `symlink_status`, so a symlink is recorded as a symlink and not as what it points at.

I considered leaving the map of bytes alone and adding a second map for types and modes. That would mean two readings of the same directory that could be taken at different moments, and two lookups for each name. One richer map is simpler, and `Changed()` still counts what it counted before by comparing the content alone. The separate text for things outside the directory stays where it is, because it answers a different question.

The expectations about the start entries rest on what the file services promise. A safe replace keeps the spelling of an existing entry and the old file's permission bits, and it never writes a name held by a symlink, a directory or anything but a regular file. The services the program uses for the directory cover names, listings, reading and replacing, with no removal among them. From that I infer that no entry of the start should ever disappear, whatever the random script clicks on.

A permission check is of little use if every file has the mode that a fresh file would probably get anyway. For that reason I give `EMPTY.TNP` and `tarnelpl.ord` mode 0600, which still allows the owner to write them. Both are damaged at the start, so both are likely to be rewritten early. I also put a palette file inside `DIR.TNP`, so that the directory has content that could be harmed. None of this adds a name to the working directory itself, so the list the program works from stays the same.

I deliberately do not add a damaged read-only file, tempting as it is. It would probably bring another message box at each start and so shift the whole random script for the fixed seed. The final expectations that each screen is reached depend on that script, and I do not want to disturb them for a case that `RO.TNP` already covers in its essential point.

For palette files that differ from the start, the layout check stays first and keeps its message. After it I read the bytes with `ReadPalBytes`, which is the program's own reading. The palette writer promises that a file reads back with every colour in its place, so I build the value lines again from the colours read and compare them with the value lines in the file. I leave the description out of the comparison, because the reader removes trailing spaces, and a repaired description could legitimately differ there.

An example shows what this adds. A file of 14 well-formed lines whose second line is " 99999999999 " satisfies `IsPalFileLayout`, which looks only at the sign, the digits and the closing space. Today it passes as a written file. The reader holds the value as the nearest 32-bit number, 2147483647, so the rebuilt line differs and the file is reported as reading back with other colours than its lines hold. `ODD.TNP` contains that number from the start, but it is accepted while its bytes are untouched, as before.

Two smaller checks belong in the same loop. A palette file the program wrote must have a name that `IsDosName` accepts, since otherwise the program could not open it again. And two palette files must not share one upper-case form, because a listing would then show only one of them and hide the other from the user. Taking the upper-case name also means that a mixed-case extension is recognised as a palette file, which the present comparison with ".TNP" and ".tnp" does not do.

The order file's condition needs care once the map holds records. It should still ask whether the bytes changed, not whether the whole record did. The order file starts with 55 lines, so a change of its mode alone would otherwise bring a second, misleading message about too many names next to the correct one about permission bits. I compare the bytes explicitly there.

What the test should pin down is that all of this holds at each check during the run and once more after it, which follows from both calls going through `Broken()`. The checks accumulate their messages from entry to entry instead of stopping at the first, so one failure shows every entry that is wrong in the directory at that moment. The header comment lists the invariants, so it has to name the new ones too.

@@ -1,8 +1,12 @@
 // The whole program on a long random script in a directory of good and
 // damaged files, with a symlink pointing out of it and a sentinel file
-// beside it. Checked throughout and at the end: every palette file is in
-// the 14-line layout or, damaged and never repaired, as it was; the order
-// file names at most 50 files; no temporary is left; nothing outside the
+// beside it. Checked throughout and at the end: every entry of the start is
+// still there, of the same kind and with the same permission bits; what the
+// program may not write (a read-only file, a FIFO, a directory) is as it
+// was; every palette file is as it was or in the 14-line layout, and then
+// reads back with the colours its lines hold; no two palette files differ
+// only in the case of their names; the order file, once rewritten, names at
+// most 50 files; no temporary is left; nothing outside the
 // directory changes; the program never crashes, hangs or runs out of input.
 //
 // The seed is fixed so that every run of the suite is the same run;
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "core/list_fields.h"
 #include "core/palette_file.h"
@@ -33,7 +38,19 @@
 
 using reliability::IsPalFileLayout;
 using reliability::Screen;
-using Files = std::map<std::string, std::string>;
+using std::filesystem::file_type;
+using std::filesystem::perms;
+
+// One entry of the working directory: the entry itself, not what a symlink
+// points at.
+struct Entry {
+  file_type type = file_type::none;
+  perms permissions = perms::none;
+  // A regular file's bytes; a directory's names with their bytes; "" for
+  // anything else, which is never opened.
+  std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;
 
 std::uint32_t SeedFromEnvironment() {
   if (const char* text = std::getenv("PALMAKER_RANDOM_SEED"))
@@ -68,6 +85,8 @@
     for (int i = 1; i <= 6; ++i)
       Put("P" + std::to_string(i) + ".TNP", PalFileBytes("Pal_" + std::to_string(i), Ramp(i)));
     Put("EMPTY.TNP", "");
+    // Not the mode a new file gets: a rewrite has to keep it.
+    chmod(Path("EMPTY.TNP").c_str(), 0600);
     Put("SHORT.TNP", "Short\r\n 1 \r\n 2 \r\n");
     Put("GAP.TNP", "Gap\r\n 1 \r\n\r\n 3 \r\n");
     Put("COMMA.TNP", "One, two\r\n" + Lines(13, " 7 "));  // passes the check as it is
@@ -82,6 +101,7 @@
     chmod(Path("RO.TNP").c_str(), 0444);
     mkfifo(Path("FIFO.TNP").c_str(), 0644);
     std::filesystem::create_directory(Path("DIR.TNP"));
+    Put("DIR.TNP/INNER.TNP", PalFileBytes("Inner", Ramp(2)));
     const auto link = [&](const std::string& target, const std::string& name) {
       EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0)
           << name << ": " << std::strerror(errno);
@@ -94,6 +114,7 @@
     std::string order = "gone.tnp\r\n../outside.tnp\r\nLINK.TNP\r\nup/outside.tnp\r\n";
     for (int i = 0; i < 51; ++i) order += "P" + std::to_string(1 + i % 6) + ".TNP\r\n";
     Put("tarnelpl.ord", order);
+    chmod(Path("tarnelpl.ord").c_str(), 0600);
     original_ = Read();
     outside_ = Outside();
   }
@@ -103,30 +124,34 @@
   // Files whose bytes differ from the start, or that are new.
   int Changed() const {
     int changed = 0;
-    for (const auto& [name, bytes] : Read()) {
+    for (const auto& [name, entry] : Read()) {
       const auto before = original_.find(name);
-      changed += before == original_.end() || before->second != bytes;
+      changed += before == original_.end() || before->second.bytes != entry.bytes;
     }
     return changed;
   }
 
   // The invariants; a description of what is broken, or "".
   std::string Broken() const {
-    std::string broken;
-    const Files now = Read();
-    for (const auto& [name, bytes] : now) {
+    const Entries now = Read();
+    std::string broken = StartEntriesBroken(now);
+    std::set<std::string> palettes;  // their names in upper case
+    for (const auto& [name, entry] : now) {
       if (name[0] == '.') broken += "a temporary is left: " + name + "\n";
-      const bool palette = name.size() > 4 && (name.substr(name.size() - 4) == ".TNP" ||
-                                               name.substr(name.size() - 4) == ".tnp");
+      const std::string upper = plat::DosUpper(name);
+      const bool palette =
+          entry.type == file_type::regular && name.size() > 4 && upper.ends_with(".TNP");
       if (!palette) continue;
+      if (!palettes.insert(upper).second)
+        broken += name + " differs from another palette file only in case\n";
       const auto before = original_.find(name);
-      const bool untouched = before != original_.end() && before->second == bytes;
-      if (!untouched && !IsPalFileLayout(bytes))
-        broken += name + " is neither as it was nor in the file layout\n";
+      const bool untouched = before != original_.end() && before->second.bytes == entry.bytes;
+      if (!untouched) broken += WrittenPaletteBroken(name, entry.bytes);
     }
     // The damaged order file may name more until the start-up check
     // rewrites it.
-    if (now.count("tarnelpl.ord") && now.at("tarnelpl.ord") != original_.at("tarnelpl.ord")) {
+    if (now.count("tarnelpl.ord") &&
+        now.at("tarnelpl.ord").bytes != original_.at("tarnelpl.ord").bytes) {
       const int names = OrderFileNames();
       if (names > 50) broken += "the order file names " + std::to_string(names) + " files\n";
     }
@@ -139,17 +164,27 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  // The regular files of the working directory and their bytes.
-  Files Read() const {
-    Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path())))
-        continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return files;
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every entry of the working directory. The FIFO is not opened: that
+  // would wait for a writer.
+  Entries Read() const {
+    Entries entries;
+    for (const auto& item : std::filesystem::directory_iterator(work_)) {
+      const std::filesystem::file_status status = std::filesystem::symlink_status(item.path());
+      Entry& entry = entries[item.path().filename().string()];
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (entry.type == file_type::regular) {
+        entry.bytes = BytesOf(item.path());
+      } else if (entry.type == file_type::directory) {
+        for (const auto& inner : std::filesystem::directory_iterator(item.path()))
+          entry.bytes += inner.path().filename().string() + ";" + BytesOf(inner.path());
+      }
+    }
+    return entries;
   }
   // What lies beside the working directory, and where its symlinks point.
   std::string Outside() const {
@@ -163,6 +198,42 @@
     }
     return state;
   }
+  // What is wrong with the entries of the start. The program removes none of
+  // them; a safe replace keeps the permission bits, and it writes regular
+  // files only, and of those only the ones their owner may write.
+  std::string StartEntriesBroken(const Entries& now) const {
+    std::string broken;
+    for (const auto& [name, before] : original_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        broken += name + " is gone\n";
+        continue;
+      }
+      const Entry& after = found->second;
+      if (after.type != before.type) broken += name + " is no longer the kind of entry it was\n";
+      if (after.permissions != before.permissions)
+        broken += name + " has other permission bits than at the start\n";
+      const bool writable = before.type == file_type::regular &&
+                            (before.permissions & perms::owner_write) != perms::none;
+      if (!writable && after.bytes != before.bytes)
+        broken += name + " was changed though the program may not write it\n";
+    }
+    return broken;
+  }
+  // What is wrong with a palette file the program wrote: its layout, its
+  // name, or the colours the program reads back from it. The description is
+  // not compared: reading drops its trailing spaces.
+  static std::string WrittenPaletteBroken(const std::string& name, const std::string& bytes) {
+    if (!IsPalFileLayout(bytes)) return name + " is neither as it was nor in the file layout\n";
+    std::string broken;
+    if (!plat::IsDosName(name)) broken += name + " is not a name the program can open\n";
+    const FileResult<PalFile> file = ReadPalBytes(bytes, name);
+    if (!file) return broken + name + " is in the file layout but does not read back\n";
+    const std::string again = PalFileBytes("", file->colours);
+    if (bytes.substr(bytes.find("\r\n")) != again.substr(again.find("\r\n")))
+      broken += name + " reads back with other colours than its lines hold\n";
+    return broken;
+  }
   // Names read from the order file by the program's own reading rules.
   int OrderFileNames() const {
     FileResult<ListFieldReader> reader = ListFieldReader::Open("tarnelpl.ord");
@@ -176,7 +247,7 @@
 
   testing_support::TempDir parent_;
   std::string work_;
-  Files original_;
+  Entries original_;
   std::string outside_;
 };
 
